When a search test times out waiting for the list to hold certain kaomoji, or for the dictionary page's search field to show what was typed, the failure says only that a value was false instead of true. Whoever reads the log cannot tell an empty list from a wrong order, or a lost character from a field that never opened. Make those failures state what was last read and what was expected, in text that is readable for Japanese and for characters outside Shift-JIS. What the tests check, and how long they wait, must stay the same.

The waits in these tests all end in a plain bool. `Type` sends the text and returns whether `WindowTextW(Field())` became equal to `shown`. `WaitForItems` returns whether `Items()` became equal to `items`. The favourites test and the UTF-8 dictionary test do the same with `ListItems` and `WideListItems` directly. `EXPECT_TRUE` and `ASSERT_TRUE` can then report only the expression and the fact that it was false.

That is thin for tests of this sort. They depend on real keyboard input, on the foreground window and on a dialog running in another thread, so a failure may come from the search itself or from the desktop around it. The state that would separate the two is read on each pass of the wait, compared and thrown away. By the time somebody reads the log, the dialog is gone.

GoogleTest already has the right vehicle: a function can return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as they accept a bool, and whose message they print on failure. Changing the return types of `Type` and `WaitForItems` therefore leaves their call sites as they are. Streaming a description at each call with `<<` would repeat the same text at every check. Following the wait with an `EXPECT_EQ` on the list would read the list a second time, and that reading could differ from the one that failed.

For that reason the lambda given to `WaitUntil` should store each reading in a local variable, `held`, and compare that variable. After a timeout, `held` is the very value that last failed the comparison. The timeout is still the default of `WaitUntil`, and the comparison is still full equality, including order, so no check becomes looser or stricter.

Three places need the list version, and they read lists in two forms. `WaitForItems` and the favourites test compare `Strings`, which hold CP932 bytes, while the UTF-8 test compares `std::wstring` entries because its kaomoji have no CP932 form. A small template, `WaitForList`, that takes the expected list and a function to read the actual one serves both. The favourites test needs it separately from `WaitForItems`, because its list is another control than the one `Items()` reads.

The message itself has to be readable. Raw CP932 bytes in a log that is otherwise UTF-8 would be garbage, so `Listed` converts `Strings` with `FromCp932` and then writes every entry with `ToUtf8`. The overload for wide entries skips the first step, so ʕ•ᴥ•ʔ and the bear character come out whole. Each entry goes on its own line after a count. The count makes an empty list obvious, and separate lines avoid confusion with kaomoji that contain commas, quotes or brackets.

As an example, take the wait for `kShobon`, which expects (´・ω・｀) and then (´･ω･`), and suppose the list holds only the first. At present the failure says that `pelo.WaitForItems(kShobon)` is false where true was expected. With the new message it also says that the list holds 1 item(s), shows (´・ω・｀), and then says "instead of 2 item(s)" followed by both entries. The missing half-width one is then plain to see. With an empty list the first part reads "0 item(s)" with nothing below it.

Typing needs a little more than the two texts. If `Type(L"ω", L"ω")` times out with an empty reading, the field may be open and empty, or it may never have opened, because the text read for a missing window is presumably empty too. The message therefore says whether the field is open, and it gives the control id of the focused window, since keys that went elsewhere are a likely cause. `GetDlgCtrlID` should give 0 when there is no focus. These two facts are read just after the wait ends, so they could in principle be slightly newer than the text; that is acceptable for a diagnostic.

I am leaving the other waits alone, such as those on the selection, visibility or the clipboard, and the favourites test's own waits on its field text. Most of them compare one simple value. Turning all of them into messages would be a wider rewrite than the list and typing helpers, which carry most of the search checks.

No new test case is needed, because the existing ones exercise the success path of every changed function. What has to hold is that they still compile at every call and pass under the same conditions as before. The failure text can be checked by hand, by temporarily expecting a wrong entry in one CP932 test and one UTF-8 test and reading the output. A permanent test of the wording would need to sit through the full timeout of `WaitUntil`, which is too slow for what it would prove.

@@ -21,6 +21,36 @@
     L"あいさつ\t(´・ω・｀)\r\n"  // again, under another category
     L"くま\t(´(ｴ)｀)\tベア\r\n"
     L"くま\t(ﾟДﾟ)\tびっくり\r\n";
+
+// A list as a failed check shows it: its entries one to a line, in UTF-8.
+std::string Listed(const std::vector<std::wstring>& items) {
+    std::string text = std::to_string(items.size()) + " item(s)";
+    for (const std::wstring& item : items) {
+        text += "\n    " + ToUtf8(item);
+    }
+    return text;
+}
+std::string Listed(const Strings& items) {
+    std::vector<std::wstring> wide;
+    for (const std::string& item : items) {
+        wide.push_back(FromCp932(item));
+    }
+    return Listed(wide);
+}
+
+// Waits until `read()` gives `items`; a failure shows what it gave last.
+template <typename List, typename Read>
+::testing::AssertionResult WaitForList(const List& items, const Read& read) {
+    List held;
+    if (WaitUntil([&] {
+            held = read();
+            return held == items;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the list holds " << Listed(held) << "\ninstead of " << Listed(items);
+}
 
 // The dialog brought forward with the focus on the tree, as a summon leaves
 // it, and what the search tests read of it.
@@ -68,12 +98,23 @@
     }
 
     // Types, then waits until the field shows `shown`: each key has been handled.
-    bool Type(std::wstring_view text, std::wstring_view shown) const {
+    // A failure shows the text last read, and where the keys may have gone.
+    ::testing::AssertionResult Type(std::wstring_view text, std::wstring_view shown) const {
         TypeText(text);
-        return WaitUntil([&] { return WindowTextW(Field()) == shown; });
-    }
-    bool WaitForItems(const Strings& items) const {
-        return WaitUntil([&] { return Items() == items; });
+        std::wstring held;
+        if (WaitUntil([&] {
+                held = WindowTextW(Field());
+                return held == shown;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the search field is " << (Field() != nullptr ? "open" : "not open")
+               << " and last read \"" << ToUtf8(held) << "\", not \"" << ToUtf8(shown)
+               << "\"; the focus is on control " << ::GetDlgCtrlID(Focus());
+    }
+    ::testing::AssertionResult WaitForItems(const Strings& items) const {
+        return WaitForList(items, [&] { return Items(); });
     }
 };
 
@@ -288,9 +329,8 @@
 
     TypeText(L"Ω");
     ASSERT_TRUE(WaitUntil([&] { return WindowTextW(field()) == L"Ω"; }));
-    EXPECT_TRUE(WaitUntil([&] {
-        return ListItems(list) == Strings{favourites[1], favourites[3]};
-    }));
+    EXPECT_TRUE(WaitForList(Strings{favourites[1], favourites[3]},
+                            [&] { return ListItems(list); }));
     EXPECT_EQ(ListSelection(list), 0);
     EXPECT_GT(pelo.Place(IDC_FAVORITE_LIST).top, pelo.Place(IDC_FAVORITE_SEARCH).bottom);
     for (int id : {IDC_FAVORITE_UP, IDC_FAVORITE_DOWN}) {
@@ -327,7 +367,7 @@
 
     // Enter in the field delivers the found favourite.
     TypeText(L"ﾉ");
-    ASSERT_TRUE(WaitUntil([&] { return ListItems(list) == Strings{favourites[2]}; }));
+    ASSERT_TRUE(WaitForList(Strings{favourites[2]}, [&] { return ListItems(list); }));
     SetClipboardText("before");
     PressKey(VK_RETURN);
     EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == favourites[2]; }));
@@ -344,7 +384,8 @@
     Pelo pelo({{"dic.txt", "\xEF\xBB\xBF" + ToUtf8(dic)}});
     ASSERT_TRUE(pelo.Start());
     const auto found = [&](const std::vector<std::wstring>& items) {
-        return WaitUntil([&] { return WideListItems(pelo.Control(IDC_KAOMOJI_LIST)) == items; });
+        return WaitForList(items,
+                           [&] { return WideListItems(pelo.Control(IDC_KAOMOJI_LIST)); });
     };
     ASSERT_TRUE(pelo.Type(L"ｸﾏ", L"ｸﾏ"));  // a keyword, in another width and kana
     EXPECT_TRUE(found({L"ʕ•ᴥ•ʔ", L"\U0001F43B"}));
